A picture of several laps draws all speeds in one panel and the gap to the reference lap below it. The gap shows where time is lost, but not how much slower or faster the lap is at that place. The reader has to estimate that from speed curves that nearly cover each other. Such a picture should also show each lap's speed minus the reference's speed at the same distance, in the chosen unit, above the gap. Plots with one panel per lap stay as they are, and so does a picture of the reference alone.

The gap panel answers the question of when a lap loses time, and the speed panel is meant to explain it. With all speeds in one panel, two good laps of the same track lie almost on top of each other, so a difference of a few km/h at the apex of a corner is hard to read. The data for a direct answer is already there: `distacco` compares each point of a lap with the reference at the same distance, but it does so for `secondi` alone.

The cause is that the lookup is tied to one field. `tempo_a` finds the first reference point at or beyond a distance, returns its `secondi` when the distance matches, and otherwise interpolates linearly from the point before. Nothing in that procedure is specific to time. Speed needs the same search, the same interpolation and the same refusal to cross a stretch where `staccato` is set.

I therefore let the lookup take a pointer to the member it should read, and call it `valore_a`. The member's type is a template parameter, so the helper does not depend on whether a field is a float or a double. The alternative is a second function next to `tempo_a` for `velocita`. That would duplicate the boundary cases, which are the delicate part, and the two copies could drift apart. The loop in `distacco` can be shared in the same way, as `differenza`, with a factor for the unit. `distacco` stays as a thin wrapper with a factor of 1, so the gap values do not change, and `scarto_velocita` is the wrapper for speed.

An example shows the effect. Say the reference has points at 100 m with 4.0 s and 30 m/s, and at 110 m with 4.32 s and 32 m/s, and that the compared lap has a point at 105 m with 4.1 s and 29.5 m/s. With km/h as the unit, the factor is 3.6. Today the speed curve gets 106.2 at 105 m, and the gap is 4.1 minus the interpolated 4.16, so -0.06 s. The lap is ahead, yet nothing says that it is slower at this place. With the new panel, the reference speed at 105 m is 31 m/s, the difference is -1.5 m/s, and the curve gets -5.4 km/h. The gap is still -0.06 s.

The two curves have opposite senses: a positive gap means that the lap is behind, while a positive speed difference means that it is faster. I considered flipping the speed so that up is always bad, but a speed difference with its sign reversed would mislead anyone who reads the number. I keep the natural sign and state it in the comment above `scarto_velocita`.

Unknown speeds need care, because a point can have a NaN in `velocita` while its time is known. If the 110 m point in the example has no speed, the interpolation gives a NaN, and so does the difference. `Serie::aggiungi` breaks the line for a value that is not finite, so `differenza` needs no separate test, and the gap at the same distance is still drawn. Outside the reference's distance range and across its detached stretches the lookup returns nothing, and that breaks the line too.

The rounding in `distacco` exists so that tiny floating-point errors between equal times are not drawn as a curve. The same can happen to interpolated speeds, so the shared loop rounds both to a millionth of the displayed unit. The `+ 0.0` that turns a negative zero into a plain zero stays. For time, multiplying by 1 before the rounding leaves the result exactly as it is now.

The new panel belongs only in the plot that has all speeds together, which is when `insieme` is true. The `laps` command passes false when the plot goes to standard output, and there each lap already takes a panel of its own, so another would cost height that a terminal probably does not have. Limiting the curves to `insieme` leaves that output alone. The existing `sola` condition also applies, because the reference compared with itself is just a flat line.

In a picture the reference keeps its curve in the new panel as well, for the reason that the existing comment gives: each lap should have the same colour in every panel, and the colours probably follow the order of the curves. The comment speaks of both panels, so it has to change. One property carries over from the gap: where several reference points share one distance, `lower_bound` picks the first of them, so a reference that stands still may leave zero briefly.

For the layout I put the difference between the speeds and the gap, so the gap is still the last panel. Its height is 0.4, next to 1 for the speeds and 0.6 for the gap, so the speed panel keeps half of the total height. It had 62.5 percent before, which seems a fair price. If no curve has a value, for instance because the reference has no speeds at all, `vuoto` keeps an empty panel out of the picture.

A test should build a picture with the reference and one other lap, and expect three panels in the order speed, speed difference, gap, with the example's -5.4 and -0.06 at 105 m. Further cases should check that a NaN speed breaks the speed and difference curves but not the gap curve, that a reference without speeds gives no difference panel, that the reference alone still gives the speed panel only, and that with `insieme` false the panels are the same as today. Any existing check that counts the panels of a picture with several laps would have to expect one more, which still has to be checked.

@@ -27,31 +27,49 @@
     return serie;
 }
 
-// The time at a distance, s; nothing outside of the lap and where the way is not known.
-std::optional<double> tempo_a(std::span<const s_kel_punto_giro> punti, double metri) {
+// A field of the points at a distance; nothing outside of the lap and where the way is not known. It is a NaN where the
+// points have none.
+template <typename Numero>
+std::optional<double> valore_a(std::span<const s_kel_punto_giro> punti, double metri,
+                               Numero s_kel_punto_giro::*campo) {
     const auto dopo = std::ranges::lower_bound(punti, metri, {}, &s_kel_punto_giro::metri);
     if (dopo == punti.end())
         return std::nullopt;
     if (dopo->metri <= metri)
-        return dopo->secondi;
+        return (*dopo).*campo;
     if (dopo == punti.begin() || dopo->staccato != 0)
         return std::nullopt;
     const s_kel_punto_giro& prima = *std::prev(dopo);
-    return prima.secondi + (metri - prima.metri) / (dopo->metri - prima.metri) * (dopo->secondi - prima.secondi);
+    const double inizio = prima.*campo;
+    return inizio + (metri - prima.metri) / (dopo->metri - prima.metri) * ((*dopo).*campo - inizio);
+}
+
+// A field of the lap minus that of the reference at the same distance, times a factor.
+template <typename Numero>
+Serie differenza(std::span<const s_kel_punto_giro> punti, std::span<const s_kel_punto_giro> riferimento,
+                 Numero s_kel_punto_giro::*campo, double fattore) {
+    Serie serie;
+    for (const s_kel_punto_giro& punto : punti) {
+        const auto suo = valore_a(riferimento, punto.metri, campo);
+        if (punto.staccato != 0)
+            serie.aggiungi(punto.metri, std::nullopt);
+        // Rounded to a millionth: the rounding errors of equal values would be drawn as a curve. A NaN, where one of
+        // the two is not known, breaks the line.
+        serie.aggiungi(punto.metri, suo ? std::optional(std::round((punto.*campo - *suo) * fattore * 1e6) / 1e6 + 0.0)
+                                        : std::nullopt);
+    }
+    return serie;
 }
 
 // Time lost since the line: above 0 the lap is behind.
 Serie distacco(std::span<const s_kel_punto_giro> punti, std::span<const s_kel_punto_giro> riferimento) {
-    Serie serie;
-    for (const s_kel_punto_giro& punto : punti) {
-        const auto suo = tempo_a(riferimento, punto.metri);
-        if (punto.staccato != 0)
-            serie.aggiungi(punto.metri, std::nullopt);
-        // Rounded to a microsecond: the rounding errors of equal times would be drawn as a curve.
-        serie.aggiungi(punto.metri,
-                       suo ? std::optional(std::round((punto.secondi - *suo) * 1e6) / 1e6 + 0.0) : std::nullopt);
-    }
-    return serie;
+    return differenza(punti, riferimento, &s_kel_punto_giro::secondi, 1);
+}
+
+// How much faster the lap is at each place: below 0 it is slower there.
+Serie scarto_velocita(std::span<const s_kel_punto_giro> punti, std::span<const s_kel_punto_giro> riferimento,
+                      double fattore) {
+    return differenza(punti, riferimento, &s_kel_punto_giro::velocita, fattore);
 }
 
 // The length that all laps are stretched to: that of the reference. If it lost the fix, a part of its length is a
@@ -87,6 +105,8 @@
     const std::vector<s_kel_punto_giro> base = giri.andamento(riferimento, lunghezza);
     if (insieme)
         grafico.pannelli.push_back({"Speed", udm, {}});
+    // Only where all speeds share a panel: there they are too close to each other to be compared by eye.
+    Pannello scarti{"Speed difference to lap " + std::to_string(riferimento.numero), udm, {}, 0.4};
     Pannello distacchi{"Gap to lap " + std::to_string(riferimento.numero), "s", {}, insieme ? 0.6 : 1.0};
     for (const s_kel_giro* giro : scelti) {
         const std::vector<s_kel_punto_giro> punti = giri.andamento(*giro, lunghezza);
@@ -95,14 +115,19 @@
         if (!insieme)
             grafico.pannelli.push_back({nome_giro(*giro), udm, {}});
         grafico.pannelli.back().curve.push_back({nome_giro(*giro), velocita(punti, fattore)});
-        // The reference is drawn too, as a line at 0, so that each lap has the same colour in both panels. A terminal
+        // The reference is drawn too, as a line at 0, so that each lap has the same colour in every panel. A terminal
         // has no colours.
         if (!insieme && giro == &riferimento)
             continue;
+        if (insieme)
+            scarti.curve.push_back({"Lap " + std::to_string(giro->numero), scarto_velocita(punti, base, fattore)});
         distacchi.curve.push_back({"Lap " + std::to_string(giro->numero), distacco(punti, base)});
     }
     std::erase_if(grafico.pannelli, [](const Pannello& pannello) { return pannello.curve.empty(); });
     const bool sola = insieme && scelti.size() == 1 && scelti.front() == &riferimento;
+    // Between the speeds and the gap that comes of them; left out where no speed can be compared.
+    if (!scarti.vuoto() && !sola)
+        grafico.pannelli.push_back(std::move(scarti));
     if (!distacchi.curve.empty() && !sola)
         grafico.pannelli.push_back(std::move(distacchi));
     disegna_traccia(grafico.traccia, riferimento, giri, fattore);
